The result of the application process test can depend on timing. A tooltip, or a tiny helper window, can be taken for the tray icon's open menu, so a click lands in the wrong place. Output the application has already written may not be counted yet, including the message about having no tray when the window closes. If the application has ended just before the test means to kill or terminate it, the signal goes to the test's own process group. Make these checks reliable, and cover the menu detection and output counting with cases.

Three helpers and checks in this test give an answer that depends on when they are asked. I treat them as one problem, because each can fail a run, or let it pass, for a reason that has nothing to do with the application's behaviour.

The first is `menuOnScreen`. Its comment says the result is the tallest override-redirect window and not a tooltip, but the code only compares heights. That excludes a tooltip only while a taller menu is also shown. When the tooltip is up and the menu is not mapped yet, the tooltip is the tallest candidate and is returned. This is a likely moment, because the pointer rests on the icon when the menu is requested. The code that picks an entry probably waits for a non-empty rectangle and clicks inside it, so it would click the tooltip.

The same comparison accepts a window of any height above zero. A viewable override-redirect window of 1 by 1 pixel at (-100, -100) gives `QRect(-100, -100, 1, 1)`, which is not empty. A window manager probably keeps such a helper window, so this is worth excluding as well. I require a height of at least 16 pixels, which a menu with two entries exceeds with any readable font.

For tooltips I use the window type property, `_NET_WM_WINDOW_TYPE`, which toolkits set before they map the window. I exclude windows that name the tooltip type; I do not demand a menu type. The menu may come from the host or from the application, depending on the tray protocol, and a menu without a type should still be found as it is today. The property holds a list of atoms, so the helper looks through the whole list and not just its first entry.

The order of the X requests matters here. If the type were read after the attributes and the geometry, a tooltip destroyed in between would have valid replies for both and an empty type, so it would count as a menu again. I therefore read the type first. If the window is already gone by then, the attribute and geometry replies are null, and the existing condition rejects it.

Two examples show the difference. With a tooltip of 200 by 90 at (10, 30) as the only sizeable window, the present lines return that rectangle and the new ones return an empty one. If a menu of 120 by 60 at (20, 40) is then shown as well, the present lines still return the tooltip, because 90 is greater than 60. The new lines return `QRect(20, 40, 120, 60)`.

The second weakness is `times`. It appends `app.readAll()` to `output` and counts, but `QProcess::readAll` only returns what the object has already buffered. The pipe is read while events are handled or inside one of the `waitFor` functions. A `QTRY` macro whose condition holds at the first attempt handles no events at all. So a line can sit in the pipe, written by the application and unknown to the test. This makes a check for a present message fail, and it lets a check for an absent or single message pass when it should not.

I fix this inside `times`, so that `said` benefits too, since it is built on it. Calling `waitForReadyRead(0)` in a loop takes in what is in the pipe without waiting for more, and a last `readAll` collects what was buffered before or arrived with the end of the process. Handling events in the helper instead would also work, but it would run unrelated handlers in the middle of a check. For a shell that prints `once` twice and then sleeps, with no events handled, the present count stays 0 and the new count reaches 2.

One check needs more than that. After the close, the test waits for the expected `WM_STATE` and then compares at once whether "no tray to return to" was said. The window manager is another process, so the state may change before the application has written its line, if it writes it after asking to be iconified. I have not checked that order, and the test should not depend on it. With `QTRY_COMPARE_WITH_TIMEOUT` the expected message gets up to 5 seconds. In the case where no message is expected, the comparison still succeeds immediately, as it does now.

The third weakness is the direct `::kill(pid_t(desktop.app.processId()), ...)` in two tests. Once `QProcess` has noticed that the application ended, `processId()` is 0, and `kill` with a pid of 0 signals every process in the caller's own group. An application that reaches the awaited condition and then crashes could thus bring down the test program, and perhaps its runner with it, where a failed check is wanted.

I considered a helper that tests the state and then sends the signal, but `QProcess::kill()` and `QProcess::terminate()` already do this. They send SIGKILL and SIGTERM, and they do nothing when there is no process. The `QVERIFY` on `waitForFinished` that follows in both places then fails cleanly, because that function returns false for a process that is no longer running. A living application receives exactly the same signals as before, and `signal.h` is no longer needed.

The tests should pin down the two helpers without relying on luck with real tooltips. One case creates override-redirect windows itself: the 1 by 1 window, the tooltip and then the menu, in the sizes above. All requests go over one connection, so the server handles them in order and no waiting is needed. The other case runs the small shell script and polls with `QThread::msleep`, so that no event loop can hide a regression. I add no case for the signals, because a regression there would hit the process group that runs the tests.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <signal.h>
 
 // One X server, one session bus, one home; the application, a window manager and a real tray host.
 class Desktop
@@ -69,8 +68,12 @@
         return again.waitForFinished(10000) && again.exitStatus() == QProcess::NormalExit &&
                again.exitCode() == 0;
     }
+    // How often the application has said text so far. QProcess reads the pipe only while it waits or events
+    // are handled, so what is already written there is taken in first.
     int times(const QByteArray& text)
     {
+        while (app.waitForReadyRead(0))
+            output += app.readAll();
         output += app.readAll();
         return output.count(text);
     }
@@ -171,17 +174,32 @@
         return icon.width() < 16 || icon.height() < 16 ? QPoint()
                                                        : icon.center(); // not a host still laid out
     }
-    // The open menu (the tallest override-redirect window shown: not a tooltip), or an empty rectangle.
+    // Whether the window's list of types names this one.
+    bool hasType(xcb_window_t w, const char* type)
+    {
+        const QByteArray types = property(w, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t wanted = atom(type);
+        for (int i = 0; i + 4 <= types.size(); i += 4)
+            if (*reinterpret_cast<const uint32_t*>(types.constData() + i) == wanted)
+                return true;
+        return false;
+    }
+    // The open menu (the tallest override-redirect window shown that is neither a tooltip, which may come
+    // before the menu, nor a tiny helper window), or an empty rectangle.
     QRect menuOnScreen()
     {
+        const int minHeight = 16; // two entries need more
         QRect menu;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t w = xcb_query_tree_children(tree)[i];
+            // Asked first: a tooltip that goes away meanwhile then has no attributes either.
+            if (hasType(w, "_NET_WM_WINDOW_TYPE_TOOLTIP"))
+                continue;
             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
             if (a && g && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                g->height > menu.height())
+                g->height >= minHeight && g->height > menu.height())
                 menu = QRect(g->x, g->y, g->width, g->height);
             std::free(a);
             std::free(g);
@@ -209,6 +227,43 @@
         for (const char* program : {"Xvfb", "openbox", "trayer", "xfce4-panel", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
                 QSKIP(qPrintable(QString(QLatin1String(program)).toLower() + QLatin1String(" is missing")));
+    }
+
+    // The other cases click where the menu is: neither a tooltip nor a tiny helper window may pass for it.
+    void menuIsToldFromTooltip()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.isReady());
+        const auto show = [&desktop](const QRect& r, const char* type) {
+            const uint32_t overrideRedirect = 1;
+            const xcb_atom_t typeAtom = desktop.atom(type);
+            const xcb_window_t w = xcb_generate_id(desktop.c);
+            xcb_create_window(desktop.c, XCB_COPY_FROM_PARENT, w, desktop.root, int16_t(r.x()),
+                              int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+            xcb_change_property(desktop.c, XCB_PROP_MODE_REPLACE, w, desktop.atom("_NET_WM_WINDOW_TYPE"),
+                                XCB_ATOM_ATOM, 32, 1, &typeAtom);
+            xcb_map_window(desktop.c, w);
+        };
+        show(QRect(-100, -100, 1, 1), "_NET_WM_WINDOW_TYPE_NORMAL");
+        show(QRect(10, 30, 200, 90), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+        QCOMPARE(desktop.menuOnScreen(), QRect());
+        show(QRect(20, 40, 120, 60), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+        QCOMPARE(desktop.menuOnScreen(), QRect(20, 40, 120, 60));
+    }
+
+    // What a program has written counts at once, without a turn of the event loop.
+    void outputCountsAtOnce()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.isReady());
+        desktop.start(desktop.app, QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo once; echo once; exec sleep 60")});
+        QVERIFY(desktop.app.waitForStarted(10000));
+        for (int i = 0; i < 100 && desktop.times("once") < 2; ++i)
+            QThread::msleep(100); // handles no events
+        QCOMPARE(desktop.times("once"), 2);
     }
 
     // A host, of either kind, shows the icon whenever it comes: before the start, long after it, and again
@@ -294,7 +349,7 @@
         desktop.start(desktop.app, QStringLiteral(APP_PATH), {QStringLiteral("--minimized")}, env);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.said(trayNews), 20000);
         if (killFirst) { // the next start serves in its place, its socket left behind notwithstanding
-            ::kill(pid_t(desktop.app.processId()), SIGKILL);
+            desktop.app.kill(); // SIGKILL, and to nobody if it has already ended
             QVERIFY(desktop.app.waitForFinished(5000));
             QVERIFY(
                 QFile::exists(desktop.home.filePath(QStringLiteral("runtime/pivotrix-entertainment.sock"))));
@@ -323,7 +378,7 @@
         QVERIFY(desktop.xdotool(QStringLiteral("key alt+F4")));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.said("close event"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.wmState(window), stateAfterClose, 10000);
-        QCOMPARE(desktop.said("no tray to return to"), stateAfterClose == 3u);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.said("no tray to return to"), stateAfterClose == 3u, 5000);
         QVERIFY(desktop.startAgain());
         QTRY_COMPARE_WITH_TIMEOUT(desktop.wmState(window), 1u, 10000);
         QCOMPARE(desktop.app.state(), QProcess::Running);
@@ -347,7 +402,7 @@
         const QByteArray saved = settings.readAll();
         desktop.start(desktop.app, QStringLiteral(APP_PATH), {QStringLiteral("--minimized")});
         QTRY_VERIFY_WITH_TIMEOUT(panel->statistics().snapshot().good > 0, 20000);
-        ::kill(pid_t(desktop.app.processId()), SIGTERM);
+        desktop.app.terminate(); // SIGTERM, and to nobody if it has already ended
         QVERIFY(desktop.app.waitForFinished(10000));
         QVERIFY(desktop.app.exitStatus() == QProcess::NormalExit && desktop.app.exitCode() == 0);
         QCOMPARE(panel->requestCounts().value(QStringLiteral("stop")), 1u);
